When a sound list turns out to be damaged, the error detail gives an offset and a field name, but not which archive or loose file was being loaded. It also doesn't say which of the seven group bases the data stopped at. When a sound name with a line break is refused on writing, the message doesn't give the sound's number, and the raw line break splits the message over two lines. Please make these errors pinpoint the fault, so that content authors can go straight to it. Exception types, the "Stream read error" message and the stored bytes must stay the same.

The readers here already fail in a controlled way. A short list raises a DetailedError<EReadError> whose message is kStreamReadErrorMessage and whose detail is in.Error(). The problem is what that detail holds. ByteReader builds it from an offset, a reason and the field name it was given, and it knows nothing about where its bytes came from. The two Load functions do know, because one has the archive and the other has the path, but they drop that knowledge when they call the public readers.

The group bases have a smaller version of the same gap. Every pass of the loop in readBases uses the same field text, "group base", so the detail cannot tell the second base from the seventh. A reader can work it out from the offset in a loose file, where the bases start at 0. In an archive the offsets are file offsets, so one would first have to look up where the item starts.

On the writing side, joinLines refuses a name that holds a CR or LF, which is right, since the name would read back as two sounds. Its message quotes the name as it is, however. The quoted text therefore contains the very line break it complains about, and a log or console shows it over two lines. The message also leaves out the position of the name, although a sound is identified by its number in this format and the same text may occur more than once.

For the read side I want a source text that travels with the read and goes in front of the reader's own detail. The public signatures of ReadSoundList and ReadSoundListFile have to stay, because the tests and the dumper call them with just a reader or a span. So the bodies become two internal functions, readArchiveForm and readFileForm, which take the source as well. The public functions call them with an empty source, and the Load functions pass what they know.

The alternative is to catch the exception in each Load function and throw a new one with a longer detail. That would build the same exception twice and add a try block to both functions, only to recover a value that can simply be passed down. Putting the name into ByteReader would reach further than this need, because other record readers probably share that class. A small readError helper, used by both the bases and the name string, keeps the composition of the detail in one place.

For the archive the source is "Strings/ListWave in " followed by archive.FileName(), and for the loose file it is file.FileName(). When the source is empty, readError returns the reader's detail without any prefix, so a caller that holds only bytes does not get a stray colon at the front. Such a caller still gains the number of the base, because that is part of the field text.

Take a loose file named ListWave.lw that is 14 bytes long. Three bases fit into the first 12 bytes and the fourth read needs 4 bytes where 2 remain. Today the detail is "offset 12: data past the end (group base)". With the new lines it is "ListWave.lw: offset 12: data past the end (group base 4 of 7)". The what() text is "Stream read error" in both cases, so code that catches EReadError and prints only the message sees no difference.

The field text for a base is now a temporary std::string passed to a std::string_view parameter. That is safe, because the temporary lives until the end of the full expression and ByteReader::Fail copies the text into its own error string. Failure is sticky, so later bases do not overwrite the first one reported. Building seven short strings per list costs nothing that matters for data read once per load.

I count bases from 1 in the message, and "of 7" makes that counting plain. Sound numbers are different: they start at 0 in SoundList::Name, and the message should give the number a caller would pass there. For the names "Click" and "Bou", LF, "nce", the present text is sound name "Bou, then a real line break, then nce" holds a line break. The new text is sound name 1 "Bou\nnce" holds a line break, all on one line.

Only CR and LF are replaced inside the quotes. Other bytes pass through as they are, since the names are 8-bit text in whatever encoding the content uses, and escaping more would make legitimate names hard to recognise. A name that already contains a backslash followed by n looks the same as an escaped LF in the message, which I accept because the message itself says that a line break is the fault.

Nothing in the parsing or in the written bytes depends on any of this. The checks stand in the same order, a missing archive item still gives nullopt before any reading starts, and a loose file with seven bases and nothing after them is still a valid empty list. Two comments need to follow the code: the opening one, which says the Load functions only find the bytes and hand them on, and the one in LoadSoundList, which names ReadSoundList as the place a damaged item throws from.

Tests should catch DetailedError<EReadError> and look at Detail(). One case is a truncated loose file loaded by path, expecting the path at the front and the right base number. Another is an archive whose item is cut within the names, expecting "Strings/ListWave in " and the archive's name. A direct ReadSoundList call on short bytes should give a detail that begins with "offset". For writing, a name with CR LF at index 1 should give a std::invalid_argument whose text contains the number 1 and no raw line break. The present checks on exception types should pass as they are.

@@ -3,11 +3,14 @@
  * and a loose file form. Both forms share the code for the bases and the line format; they differ
  * in that the archive form stores the names as one long string, while the file form lets them run
  * to the end of the data. The Load functions only find the bytes and hand them to the matching
- * reader.
+ * reader, together with a text saying where they came from, which goes into the detail of a read
+ * error.
  */
 #include "engine/stream/sound_list.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/stream/byte_writer.h"
@@ -20,14 +23,39 @@
 
 namespace {
 
-void readBases(ByteReader& in, SoundList& list) {
-    for (std::int32_t& base : list.bases) {
-        base = in.I32("group base");
+// The exception for a failed reader. Source says where the list came from and goes before the
+// reader's own detail; it is empty when only the bytes are known.
+DetailedError<EReadError> readError(const ByteReader& in, const std::string& source) {
+    return DetailedError<EReadError>(kStreamReadErrorMessage,
+                                     source.empty() ? in.Error() : source + ": " + in.Error());
+}
+
+// A name in quotes for a message, with CR and LF spelled out so that the message stays on one
+// line.
+std::string quoteName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void readBases(ByteReader& in, SoundList& list, const std::string& source) {
+    const std::string total = std::to_string(list.bases.size());
+    for (std::size_t i = 0; i < list.bases.size(); ++i) {
+        // The reader keeps the field of the first failed read: the base at which the data ended.
+        list.bases[i] = in.I32("group base " + std::to_string(i + 1) + " of " + total);
     }
     // One check after the loop covers all seven reads, so a list with incomplete bases never
     // reaches the caller.
     if (in.Failed()) {
-        throw DetailedError<EReadError>(kStreamReadErrorMessage, in.Error());
+        throw readError(in, source);
     }
 }
 
@@ -35,9 +63,12 @@
 // of the names after it.
 std::string joinLines(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& n : names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& n = names[k];
         if (n.find_first_of("\r\n") != std::string::npos) {
-            throw std::invalid_argument("sound name \"" + n + "\" holds a line break");
+            // The number counts from 0, as SoundList::Name takes it.
+            throw std::invalid_argument("sound name " + std::to_string(k) + " " + quoteName(n) +
+                                        " holds a line break");
         }
         text += n;
         text += "\r\n";
@@ -62,25 +93,38 @@
     return names[static_cast<std::size_t>(number)];
 }
 
-SoundList ReadSoundList(ByteReader& in) {
+namespace {
+
+// The two readers proper; Source is as for readError.
+SoundList readArchiveForm(ByteReader& in, const std::string& source) {
     SoundList list;
-    readBases(in, list);
+    readBases(in, list, source);
     const std::string text = in.String("sound names");
     if (in.Failed()) {
-        throw DetailedError<EReadError>(kStreamReadErrorMessage, in.Error());
+        throw readError(in, source);
     }
     list.names = SplitTextLines(text);
     return list;
 }
 
-SoundList ReadSoundListFile(std::span<const std::uint8_t> data) {
+SoundList readFileForm(std::span<const std::uint8_t> data, const std::string& source) {
     ByteReader in(data);
     SoundList list;
-    readBases(in, list);
+    readBases(in, list, source);
     // Asks for exactly what is left, so no names at all is a valid, empty list.
     const auto rest = in.Bytes(in.Remaining());
     list.names = SplitTextLines(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     return list;
+}
+
+}  // namespace
+
+SoundList ReadSoundList(ByteReader& in) {
+    return readArchiveForm(in, {});
+}
+
+SoundList ReadSoundListFile(std::span<const std::uint8_t> data) {
+    return readFileForm(data, {});
 }
 
 std::vector<std::uint8_t> WriteSoundList(const SoundList& list) {
@@ -102,16 +146,16 @@
 
 std::optional<SoundList> LoadSoundList(TGPResource& archive) {
     auto in = archive.ItemReader("Strings", "ListWave");
-    // A missing item gives nullopt, but a damaged one throws from ReadSoundList.
+    // A missing item gives nullopt, but a damaged one throws from readArchiveForm.
     if (!in) {
         return std::nullopt;
     }
-    return ReadSoundList(*in);
+    return readArchiveForm(*in, "Strings/ListWave in " + archive.FileName());
 }
 
 SoundList LoadSoundListFile(const std::string& path) {
     TMissionStream file(path, FileMode::fmOpenRead);
-    return ReadSoundListFile(file.Bytes());
+    return readFileForm(file.Bytes(), file.FileName());
 }
 
 }  // namespace zorbrix
